The scene tests do not pin down the user lists for paint sources, image objects, vector objects and masks. They expect size 0 for all four, so a list sized from the wrong table would go unnoticed. They also sample only three elements to show that nothing is placed yet. Please cover a scene whose artwork has slots in these tables, the scene of a newly created artwork, and the initial value of every element of the per-occurrence and selection lists. The description at the top should match, since it says that those user tables are left empty.

The loop over paint_source_user, image_object_user, vector_object_user and mask_user expects size 0 from each. That is right for the artwork in the test, because its setup is about three occurrence slots and two selections and the other tables stay empty. The description at the top, however, turns this into a rule: new_admitted_scene "leaves the other user tables empty". The declaration of AdmittedScene promises something else, namely one element per slot of that kind's table. So the statement is only true of an artwork that has no such slots, and the test never leaves that situation.

The consequence is easy to show with an example. Suppose new_admitted_scene sized mask_user from the paint source table instead of the coverage source table. Under the present checks both tables hold 0 slots, the list gets size 0, and the test passes. With two paint source slots and five coverage source slots, the same mistake gives a list of two elements where five are expected, and the comparison fails. The promise can only be tested with tables that have slots, and with counts that differ between the kinds.

The second gap is in the values. The line before the known_identities check looks at placed_position[1], parent_group[2] and selection_user[1], and at no other element. If placed_position[0] wrongly started as 0 instead of absent, that line would still pass. A zero is a believable mistake here, because position 0 and handle 0 are both meaningful values, and an element that holds 0 is not the same as an absent one.

I compare whole lists with lists of default elements instead of writing a loop that searches for a set element. HandleList(3) is a vector of three absent optionals, so one comparison checks the size and every value, and a failure names the list concerned. placed_position needs its own element type because it holds 64-bit positions. For attachments and clipped the expected value is three empty inner lists. I keep the three sampled elements as they are, since they explain the reserved slot and no check should go away.

For the new per-kind case I leave the existing artwork alone and build a second one. Adding paint sources to the existing artwork would force me to change its size 0 expectations, and those are still a valid case. The new artwork has seven occurrence slots, two paint sources, three image objects, four vector objects, five coverage sources and six selections. None of these counts is 0 or 1, so a list sized from an unused table, or from the single stack, composition or output of a new artwork, would also stand out.

Filling these tables does not require real content. reserve_handle appends a slot without an object, and slots count whether they are live or not, so I can avoid constructing rasters or vector content. A small template, reserve_slots, does this for any HandleTable and takes its identities from numbered. An identity must be unique within its table, and I give each kind its own range of numbers, so they are also distinct across the artwork. The helper uses EXPECT_TRUE because a fatal assertion there would only leave the helper and not the test that called it.

The scene of a newly created artwork is the other end of the range. new_artwork yields one stack, one composition and one output, and AdmittedScene has no list indexed by any of those kinds. Every list should therefore be empty, and the result should equal a default AdmittedScene. Its equality operator compares all members, including placed and known_identities, so one check is enough. I wrap the comparison in EXPECT_TRUE because the record probably has no readable printed form.

Only tests and their description change, and every expectation follows from the declared contract of new_admitted_scene. The new per-kind case should also confirm that placed and known_identities stay empty when the tables hold reserved identities, because reserving a slot does not admit anything. The description then has to say that each user table follows the slot count of its own kind and that no element is set. That wording covers both the artwork with empty tables and the one with slots in them.

@@ -2,9 +2,9 @@
  * Checks the starting values of the editing records and of the admitted scene. A default
  * EditingState, as after a seal, holds nothing. new_drawing_editing_state makes the given
  * occurrence active, painted and selected, with a Paint target on the given source.
- * new_admitted_scene sizes the per-occurrence tables to the occurrence slot count and the
- * selection table to the selection slot count. It leaves the other user tables empty, places
- * nothing and knows no identities yet.
+ * new_admitted_scene sizes the per-occurrence tables to the occurrence slot count and each user
+ * table to the slot count of its own kind, with no element set. It places nothing and knows no
+ * identities yet.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
   AuthoredIdentity identity;
   identity.bytes[15] = number;
   return identity;
+}
+
+// A per-slot list of a scene; HandleList(n) has n elements, all absent.
+using HandleList = std::vector<std::optional<std::uint32_t>>;
+
+// Reserves `count` slots without an object, bound to the numbers from `first` on.
+template <typename T>
+void reserve_slots(HandleTable<T>& table, std::uint8_t first, std::uint8_t count) {
+  for (std::uint8_t i = 0; i < count; ++i)
+    EXPECT_TRUE(table.reserve_handle(numbered(static_cast<std::uint8_t>(first + i))));
 }
 
 TEST(DrawingRecords, EditingStateAfterSealAndAfterNewDrawing) {
@@ -48,6 +58,11 @@
   EXPECT_EQ(drawing.generation, 1u);
 }
 
+TEST(DrawingRecords, SceneOfANewArtworkIsEmpty) {
+  // A new artwork has one stack, one composition and one output; no scene list is indexed by these.
+  EXPECT_TRUE(new_admitted_scene(new_artwork(8, 8).value()) == AdmittedScene{});
+}
+
 TEST(DrawingRecords, SceneListsFollowTheTableSlots) {
   Artwork artwork = new_artwork(8, 8).value();
   // Three occurrence slots, one of them reserved without an object; two selections.
@@ -69,7 +84,36 @@
                            scene.vector_object_user.size(), scene.mask_user.size()})
     EXPECT_EQ(size, 0u);
   EXPECT_FALSE(scene.placed_position[1] || scene.parent_group[2] || scene.selection_user[1]);
+  // The same holds for every other slot, and no occurrence has attached or clipped ones.
+  EXPECT_EQ(scene.placed_position, std::vector<std::optional<std::uint64_t>>(3));
+  EXPECT_EQ(scene.parent_group, HandleList(3));
+  EXPECT_EQ(scene.containing_stack, HandleList(3));
+  EXPECT_EQ(scene.attached_to, HandleList(3));
+  EXPECT_EQ(scene.clip_base, HandleList(3));
+  EXPECT_EQ(scene.selection_user, HandleList(2));
+  EXPECT_EQ(scene.attachments, std::vector<std::vector<std::uint32_t>>(3));
+  EXPECT_EQ(scene.clipped, std::vector<std::vector<std::uint32_t>>(3));
   EXPECT_TRUE(scene.known_identities.empty());
+}
+
+TEST(DrawingRecords, SceneUserListsFollowTheirOwnTables) {
+  // The slot counts all differ, so a list sized from another kind's table is noticed.
+  Artwork artwork = new_artwork(8, 8).value();
+  reserve_slots(artwork.occurrences, 10, 7);
+  reserve_slots(artwork.paint_sources, 20, 2);
+  reserve_slots(artwork.image_objects, 30, 3);
+  reserve_slots(artwork.vector_objects, 40, 4);
+  reserve_slots(artwork.coverage_sources, 50, 5);
+  reserve_slots(artwork.selections, 60, 6);
+  const AdmittedScene scene = new_admitted_scene(artwork);
+  EXPECT_EQ(scene.placed_position.size(), 7u);
+  EXPECT_EQ(scene.paint_source_user, HandleList(2));
+  EXPECT_EQ(scene.image_object_user, HandleList(3));
+  EXPECT_EQ(scene.vector_object_user, HandleList(4));
+  // Masks are coverage sources.
+  EXPECT_EQ(scene.mask_user, HandleList(5));
+  EXPECT_EQ(scene.selection_user, HandleList(6));
+  EXPECT_TRUE(scene.placed.empty() && scene.known_identities.empty());
 }
 
 }  // namespace
